When a test's child process fails to start, the diagnostics do not say enough. A failed exec ends in status 127 with no text, and "cannot start" gives an errno text without saying whether /dev/null, an output stream or fork failed. A failed exec should give its reason on the child's stderr, and "cannot start" should name what failed, including any log path. Status 127 must stay.

There are two ways for a child to fail at the start, and both are hard to diagnose. If execvpe returns, the child calls _exit(127) at once and the errno is lost. A test then sees exit code 127, which a program can also return by itself. If nothing was forked, or fork itself failed, the constructor prints the program and strerror(error). That text reads as if the errno belonged to the program, even when it came from opening an output.

For the exec failure, I write the reason from the child to its own stderr, as a shell does. It then arrives wherever the caller sent that stream: this process's stderr, the appended file or the memory file. The alternative is to send the errno back over a close-on-exec pipe, but then the constructor would have to wait for exec, and that changes its timing for every caller. The child is still between fork and exec, so I keep to calls that are safe there: write, strlen, signal, and strerrordesc_np, which glibc documents as async-signal-safe, unlike strerror. The message is written in parts directly from existing strings, so nothing is allocated.

One edge case matters here. The child starts with default signal handling, so a write to a stderr whose reader is gone would kill it with SIGPIPE, and the status would no longer be 127. I therefore ignore SIGPIPE once exec has failed, after the errno has been turned into text. If a write fails, the loop stops and _exit(127) still runs.

For the other failure, the values already in the constructor are enough to identify the step. If streams[0] is negative, /dev/null did not open. If opened is true, only fork is left. Otherwise stdout failed when streams[1] is negative and out does not go to the parent, because -1 is normal for a parent stream; in the remaining case it was stderr. For a file output I add the path, since a missing log directory is a likely cause. The line still begins with "cannot start" and the program, and status_ is set as before. The comment at the top of the file says that the child only dups, closes, resets signals and execs, so it has to mention the new write.

Take argv {"no-such-tool"} with stderr in memory. Today stderrText() is empty and the exit code is 127. Afterwards the exit code is the same and the text is "cannot execute no-such-tool: No such file or directory". Now take "sh" with stderr appended to /missing/run.log. Today the message is "cannot start sh: No such file or directory", which wrongly suggests that sh is missing. Afterwards it is "cannot start sh: stderr to /missing/run.log: No such file or directory". A test should pin down both texts along with exit code 127, and should also cover a failing stderr while stdout goes to the parent, where streams[1] is -1 without being the cause.

@@ -2,9 +2,10 @@
  * Starts a child with fork and execvpe, with stdin on /dev/null and stdout and stderr going to
  * this process's streams, an appended file, a memory file or a pipe, and then tracks it until it
  * is reaped. The constructor builds every string and descriptor before fork, so the child only
- * dups, closes, resets signals and execs. pid_ and status_ carry the lifecycle: poll, wait, stop
- * and kill all end in reap, which sets status_ and clears pid_. readLine reads the piped stdout
- * under a deadline, and text reads a whole memory file with pread.
+ * dups, closes, resets signals and execs, or writes to its stderr why exec failed. pid_ and
+ * status_ carry the lifecycle: poll, wait, stop and kill all end in reap, which sets status_ and
+ * clears pid_. readLine reads the piped stdout under a deadline, and text reads a whole memory
+ * file with pread.
  */
 #include "testing/child_process.h"
 
@@ -118,6 +119,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(program.c_str(), args.data(), envp.data());
+    // Only a failed exec returns. strerror is not async-signal-safe; strerrordesc_np is.
+    const char* reason = ::strerrordesc_np(errno);
+    // A stderr that nobody reads must not turn the exit code 127 into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"cannot execute ", program.c_str(), ": ", reason, "\n"}) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
     ::_exit(127);
   }
   // This is saved before close() can overwrite errno, so the message names the failed open or
@@ -129,7 +137,19 @@
     if (fd >= 0) ::close(fd);
   }
   if (pid_ < 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    // With every descriptor opened, only fork is left to have failed.
+    std::string step = "fork";
+    if (streams[0] < 0) {
+      step = "opening /dev/null";
+    } else if (!opened) {
+      // -1 is a failure only for a stream that does not stay this process's own.
+      const bool outFailed = streams[1] < 0 && out.to != ChildOutput::To::parent;
+      const ChildOutput& failed = outFailed ? out : err;
+      step = outFailed ? "stdout" : "stderr";
+      if (failed.to == ChildOutput::To::file) step += " to " + failed.file.string();
+    }
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(),
+                 std::strerror(error));
     // This is the wait status of exit code 127 (WEXITSTATUS gives 127).
     status_ = 127 << 8;
   }
